parse_srt loses or garbles cues in SRT text that common subtitle programs write. A byte-order mark at the start of the text costs the first cue. White space around the cue number, or coordinates and settings such as "X1:40" or "align:start" after the end time, cost that cue. Where the line between two cues holds only spaces or tabs, the second cue ends up inside the text of the first, number and times included. Such input should give the cues its author wrote, with their own numbers and times. Cues must not go missing, and everything else should read as it does today.

parse_srt normalises the line ends, splits the result at "\n\n" and hands each piece to parse_block, which returns at most one cue. So the whole idea of where a cue starts rests on two line feeds standing directly next to each other. Inside a block, parse_block discards blank lines, takes an optional number line, then a time line, and joins the rest as text. Any block that does not fit is left out silently.

Four ordinary kinds of input do not fit. The first is a byte-order mark before the first number. all_ascii_digits is false for that line, so time_line_at is 0, and the search for "-->" runs on the number line and finds nothing. The block is left out. The mark is not part of Unicode White_Space, so the existing trimming does not help, even when the first line is the time line itself.

The second is a number line such as "2 " with a trailing space. The blank-line filter keeps the line as it is, and all_ascii_digits gets it untrimmed, so the same thing happens: the number line is taken for the time line and has no arrow. The third is a time line with something after the end time. Everything behind the arrow goes to parse_srt_timestamp in one piece, and "00:00:04,000 X1:40 Y1:20" is not a timestamp.

The fourth is the worst, because it produces wrong output instead of a missing cue. If the line between two cues holds a single space, there is no "\n\n" there, and both cues land in one block. The blank line is then dropped, and the second number, time line and text are joined to the first cue's text. Subtitles would show a raw time line, and translation would get it as words to translate.

Take "1\n00:00:01,000 --> 00:00:02,000\nA\n \n2\n00:00:03,000 --> 00:00:04,000\nB". The present lines give one cue, with index 1, start 1000, end 2000 and the text "A\n2\n00:00:03,000 --> 00:00:04,000\nB". drop_cues_before keeps cues that end after its offset, so with an offset of 2500 and no keep_early it drops this one cue and B goes with it, although B ends at 4000. With the new lines the result is two cues, A from 1000 to 2000 and B from 3000 to 4000, numbered 1 and 2.

The obvious fix for the fourth case is to let every blank line end a block. I do not want that. Today "A\n \nB" under one heading reads as the text "A\nB", and the filter in parse_block looks deliberate. Ending the block there would turn B into a block without a time line, which is left out, so one defect would be traded for another. A line of white space should therefore part two cues only where a complete cue heading follows it.

That calls for lines that remember what came before them. parse_srt now walks the lines itself: an empty line closes the block, a line of white space sets after_blank, and any other line goes into the block as a BlockLine with that flag. Closing at every empty line matches the split at "\n\n", because several empty lines in a row only close blocks that hold nothing.

The heading logic moves out of parse_block into parse_heading, which can start at any line and reports the number, both times and the line where the text begins. append_block_cues uses it at the start of a block, and next_cue_start uses it to find a later line that has after_blank set and reads as a heading. If the first lines of a block are not a heading, the search goes on from the next line, so a stray note followed by a space-only line no longer takes the following cue down with it.

Searching from text_at, not from the line after the start, matters for one case. In "7\n \n00:00:01,000 --> 00:00:02,000\nA" the white space stands between the number and its time line. Today this reads as cue 7. Because parse_heading consumes both lines before the search begins, the time line is not mistaken for a new unnumbered cue, and the number 7 survives.

I considered starting a cue at any number line followed by a time line, even without a blank line before it. That is a guess about text that somebody may have meant as text, and it would change how closely packed input reads today. A line of white space is clear evidence that a separator was meant, so I stop there.

For the end time, parse_end_time first tries the whole remainder, so whatever parse_srt_timestamp accepts today still gives the same value. Only when that fails does it take the first word as the time and check the others. Simply ignoring them would be shorter, but in "00:00:02,000 Hello" the extra word may be the cue's text, and losing it silently is worse than leaving the block out as now. So is_cue_setting accepts only words with something on both sides of a colon. A second "-->" has no colon and is refused as well. parse_srt_timestamp itself stays strict.

The byte-order mark is removed once, at the start of the text, before normalisation. I prefer this to treating it as white space throughout the reader, because that would also alter cue texts that contain the character. No block read today can begin with it, since both the number check and the start time fail on it, so removing it only adds cues.

Numbering keeps its rule: the block's own number if it has one that fits, otherwise the count of cues accepted so far plus one. That count now comes from cues.size() at the moment of appending, which also holds when one block yields several cues. A heading with no text before the next heading still gives no cue. A heading found by next_cue_start is parsed again when its cue is read, which is a small cost for short lines.

A combined test can use "\uFEFF1 \n00:00:01,000 --> 00:00:02,000\nA\n \n2\n00:00:03,000 --> 00:00:04,000 X1:40 Y1:20\nB". The present lines return an empty vector, because the only block begins with a line that is neither digits nor a time line. The new lines return A at 1000 to 2000 and B at 3000 to 4000. Separate tests should pin the cases that must not move: "A\n \nB" stays one text, the number 7 above is kept, and a time line ending in a plain word is still left out.

@@ -1,5 +1,6 @@
 #include "media/srt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 constexpr std::uint64_t kMsPerHour = 3'600'000;
 constexpr std::uint64_t kMsPerMinute = 60'000;
 constexpr std::uint64_t kMsPerSecond = 1'000;
+
+// Some programs start a UTF-8 file with it; it is no part of the first cue.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// A line of a cue block that is not blank.
+struct BlockLine {
+  std::string_view text;
+  bool after_blank = false;  // a line of white space alone stands before it
+};
+
+// What stands before the text of a cue: a number line, which may be missing, and the time line.
+struct CueHeading {
+  std::optional<std::uint64_t> number;
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+  std::size_t text_at = 0;  // the line after the time line
+};
 
 bool is_blank(std::string_view line) { return trim_unicode_start(line).empty(); }
 
@@ -43,12 +61,28 @@
   return pieces;
 }
 
+// The lines from `from` up to, not including, `to`, with "\n" between them.
+std::string join_lines(const std::vector<BlockLine>& lines, std::size_t from, std::size_t to) {
+  std::string joined;
+  for (std::size_t at = from; at < to; ++at) {
+    if (at > from) joined.push_back('\n');
+    joined.append(lines[at].text);
+  }
+  return joined;
+}
+
 bool all_ascii_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A word of the form name:value, as programs write after the end time of a cue.
+bool is_cue_setting(std::string_view word) {
+  const auto colon = word.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < word.size();
 }
 
 // An unsigned decimal number with an optional leading plus sign; none when it does not fit.
@@ -74,44 +108,89 @@
   return total;
 }
 
-std::optional<SrtCue> parse_block(std::string_view block, std::uint64_t accepted_so_far) {
-  std::vector<std::string_view> lines;
-  for (auto line : split(block, "\n")) {
-    if (!is_blank(line)) lines.push_back(line);
-  }
-  if (lines.size() < 2) return std::nullopt;
-
-  const bool has_number_line = all_ascii_digits(lines[0]);
-  const std::size_t time_line_at = has_number_line ? 1 : 0;
+// The time after the arrow. Some programs write the place of the cue behind it ("X1:40 Y1:20",
+// "align:start"): such words are passed over. Any other word could be text of the cue, so the line
+// is not read then.
+std::optional<std::uint64_t> parse_end_time(std::string_view text) {
+  text = trim_unicode(text);
+  if (const auto whole = parse_srt_timestamp(text)) return whole;
+  const std::size_t time_end = std::min(text.find_first_of(" \t"), text.size());
+  std::string_view rest = trim_unicode_start(text.substr(time_end));
+  while (!rest.empty()) {
+    const std::size_t word_end = std::min(rest.find_first_of(" \t"), rest.size());
+    if (!is_cue_setting(rest.substr(0, word_end))) return std::nullopt;
+    rest = trim_unicode_start(rest.substr(word_end));
+  }
+  return parse_srt_timestamp(text.substr(0, time_end));
+}
+
+// The heading that starts at line `at`; none when the lines there do not read as one.
+std::optional<CueHeading> parse_heading(const std::vector<BlockLine>& lines, std::size_t at) {
+  const std::string_view first = trim_unicode(lines[at].text);
+  const bool has_number_line = all_ascii_digits(first);
+  const std::size_t time_line_at = has_number_line ? at + 1 : at;
   if (time_line_at >= lines.size()) return std::nullopt;
-  const std::string_view time_line = lines[time_line_at];
+  const std::string_view time_line = lines[time_line_at].text;
   const auto arrow = time_line.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   const auto start = parse_srt_timestamp(trim_unicode(time_line.substr(0, arrow)));
-  const auto end = parse_srt_timestamp(trim_unicode(time_line.substr(arrow + 3)));
+  const auto end = parse_end_time(time_line.substr(arrow + 3));
   if (!start || !end) return std::nullopt;
 
-  std::string joined;
-  for (std::size_t at = time_line_at + 1; at < lines.size(); ++at) {
-    if (at > time_line_at + 1) joined.push_back('\n');
-    joined.append(lines[at]);
-  }
-  const std::string_view text = trim_unicode(joined);
-  if (text.empty()) return std::nullopt;
-
   std::optional<std::uint64_t> number;
-  if (has_number_line) number = parse_unsigned(lines[0]);
-  return SrtCue{std::string(text), number.value_or(accepted_so_far + 1), *start, *end};
+  if (has_number_line) number = parse_unsigned(first);
+  return CueHeading{number, *start, *end, time_line_at + 1};
+}
+
+// The first line at or after `from` where another cue of the block starts: a heading that follows
+// a line of white space alone. The number of lines when there is none.
+std::size_t next_cue_start(const std::vector<BlockLine>& lines, std::size_t from) {
+  while (from < lines.size() && !(lines[from].after_blank && parse_heading(lines, from))) ++from;
+  return from;
+}
+
+// Adds the cues of one block. It holds a single cue, unless lines of white space alone stand where
+// empty lines should part several.
+void append_block_cues(const std::vector<BlockLine>& lines, std::vector<SrtCue>& cues) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const auto heading = parse_heading(lines, at);
+    const std::size_t text_at = heading ? heading->text_at : at + 1;
+    const std::size_t end = next_cue_start(lines, text_at);
+    if (heading) {
+      const std::string joined = join_lines(lines, text_at, end);
+      const std::string_view text = trim_unicode(joined);
+      if (!text.empty()) {
+        cues.push_back(SrtCue{std::string(text), heading->number.value_or(cues.size() + 1),
+                              heading->start_ms, heading->end_ms});
+      }
+    }
+    at = end;
+  }
 }
 
 }  // namespace
 
 std::vector<SrtCue> parse_srt(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::string normalised = normalise_line_ends(text);
   std::vector<SrtCue> cues;
-  for (auto block : split(normalised, "\n\n")) {
-    if (auto cue = parse_block(block, cues.size())) cues.push_back(std::move(*cue));
-  }
+  std::vector<BlockLine> block;
+  bool after_blank = false;
+  for (auto line : split(normalised, "\n")) {
+    if (line.empty()) {
+      // An empty line always ends the block.
+      append_block_cues(block, cues);
+      block.clear();
+      after_blank = false;
+    } else if (is_blank(line)) {
+      after_blank = true;
+    } else {
+      block.push_back({line, after_blank});
+      after_blank = false;
+    }
+  }
+  append_block_cues(block, cues);
   return cues;
 }
 
